The commands that add rules to a pool can answer from an outdated reading. If another program has taken a rule out of the rules file, checking the same people again is refused because the pool "has this rule already", and an import reports the rule as there already, though the file no longer holds it. Likewise, an import or the new teammates look people up in the pool as last read, even when its file has since been replaced. Such answers should be given only when both files are still as read; otherwise the command should refuse and say so, as a change already does.

`ChangeRules` is careful about stale state. It refuses while the rules are unreadable, takes the pool's lock, calls `RefuseIfPoolReplaced`, locks the rules file and compares what is on disk with `p.Rules.Rules` before it writes. The weakness is that these checks run only when something is about to be written. Any command that decides from memory that there is nothing to write returns before it reaches them.

There are two such early answers in the commands that add rules. `AddRuleOfChecked` looks for the rule with `Existing` and returns "The pool has this rule already" straight from `p.Rules.Rules`. `AddRules` calls `ChangeRules` only when `added.Added > 0`, so when every rule it was given counts as `AlreadyThere`, it returns success without looking at the file.

Take a pool whose only rule in memory keeps Lee, Ann and Kim, Bo together, while another program has since emptied the rules file. Checking those two people and asking for the rule gives "The pool has this rule already: ..." today, and it gives the same answer on every retry, because that path never reads the file. With the new check, the first attempt fails with the rules path and "the rules file was changed by another program since it was read; it was read again. The rules were not changed." `p.Rules` is then empty, so a second attempt adds the rule.

Importing a file that holds only that rule shows the same fault more quietly. Today the result is a success with `Added` 0 and `AlreadyThere` 1, which tells the user that the rule is in place when the file on disk has none. With the change, the import is refused with the message above, and repeating it gives `Added` 1.

The pool file has a related problem. `ImportRules` builds `PersonNames` from `p.Pool.ProfileTable`, and `AddNewTeammates` passes the same table on, before anything checks that the table still matches the file. If someone was added to the pool by another program, an import that names them fails on the name and never reaches `RefuseIfPoolReplaced`. That sends the user to look for a mistake in a file that is correct. The pool check therefore has to come before the names are used, not after.

I split the guards of `ChangeRules` into two helpers. `LockPoolAsRead` refuses unreadable rules, takes the pool's lock, refuses a replaced pool and hands the lock to its caller. `RefuseIfRulesReplaced` compares the rules file with memory and, where they differ, reads the rules again and refuses. `ChangeRules` uses both in the same order as before, with the rules file's lock taken between them, so its messages and its protection of the write stay as they are.

The three adding commands hold the pool's lock from before their first lookup until they return. A bare `RefuseIfPoolReplaced` at the top would be shorter, but the profile editor could then rename someone between that check and the reading of the rules file, and the rules would be read with outdated names. Holding the lock closes that gap against writers that take it. `ChangeRules` then takes it a second time on the same thread, which `PoolLock` allows by design. I do not take the rules file's lock for an answer that writes nothing: `LockToWrite` would refuse a rules file that is read-only on purpose, and a rule that is already there can be reported without permission to write.

The pool check has to come before the rules check, because the file names people by label and comparing it through an outdated table could make good rules look unreadable. In `AddRuleOfChecked`, the `there` pointer into `p.Rules.Rules` stays valid after the check, since the rules are read again only on the path that returns an error. The count of checked people is still tested before any lock is taken, and `MustExist` still comes first in an import, so those simple refusals never wait for another writer.

Callers will notice a few differences. An import or the new teammates that find nothing to add now fail, instead of reporting that no rules were added, when the rules file has changed or could not be read. Both are also refused for unreadable rules before the chosen file is read, so that message wins over a fault in the chosen file. A pool that another program keeps busy can now delay or refuse these answers too. The window already has to handle a failure from each of these commands, so I expect it to need no change, though that still has to be checked.

Tests should rewrite the rules file behind the program's back and then pin down both early answers: the first attempt is refused, `p.Rules.Rules` matches the file afterwards, and the second attempt adds the rule. Another test should append a person to the pool file and import a rule that names them, expecting the refusal for the changed pool and not one about the name. With both files untouched, a repeated import must still succeed with `Added` 0 and the right `AlreadyThere`.

@@ -49,38 +49,56 @@
     return error;
 }
 
+// The pool's lock, once the rules are known and the pool file is the one last read: while
+// it is held, the people found in the ProfileTable are those of the file. A command that
+// adds rules takes it before it looks anyone up; ChangeRules may then take it again.
+Result<PoolLock> LockPoolAsRead(Primary& p) {
+    if (Status readable = RefuseUnreadable(p); !readable)
+        return readable.error();
+    auto poolLock = PoolLock::Acquire(p.Pool.PoolPath);
+    if (!poolLock)
+        return Doing("Could not change the rules of the pool", poolLock.error());
+    if (Status same = RefuseIfPoolReplaced(p, Unchanged); !same)
+        return same.error();
+    return poolLock;
+}
+
+// Refuses when the rules file no longer holds the rules last read from it, which are then
+// read again. The caller holds the pool's lock (LockPoolAsRead), and `names` are that pool's.
+Status RefuseIfRulesReplaced(Primary& p, const PersonNames& names) {
+    const std::string path = RulesPath(p.Pool.PoolPath);
+    if (const auto onDisk = ReadRulesFile(path, names); onDisk && *onDisk == p.Rules.Rules)
+        return {};
+    if (Status read = ReadRules(p); !read)
+        return read;
+    return Error{path, std::string("the rules file was changed by another program "
+                                   "since it was read; it was read again. ") +
+                           Unchanged};
+}
+
 // `next` in place of the pool's rules: written first, then held. See RulesCommands.h for
 // what is refused before.
 Status ChangeRules(Primary& p, RuleSet next) {
     const std::string path = RulesPath(p.Pool.PoolPath);
-    if (Status readable = RefuseUnreadable(p); !readable)
-        return readable;
     // The pool's lock first, as the profile editor takes it before the rules file's.
-    auto poolLock = PoolLock::Acquire(p.Pool.PoolPath);
-    if (!poolLock)
-        return Doing("Could not change the rules of the pool", poolLock.error());
-    if (Status same = RefuseIfPoolReplaced(p, Unchanged); !same)
-        return same;
+    const auto poolLock = LockPoolAsRead(p);
+    if (!poolLock)
+        return poolLock.error();
     auto rulesLock = LockToWrite(path);
     if (!rulesLock)
         return Doing("Could not write the rules to", rulesLock.error());
     const PersonNames names(p.Pool.ProfileTable);
     // Written from a stale reading, the file would lose what another program put in it.
-    if (const auto onDisk = ReadRulesFile(path, names); !onDisk || *onDisk != p.Rules.Rules) {
-        const Status read = ReadRules(p);
-        return read
-                   ? Status(Error{path, std::string("the rules file was changed by another program "
-                                                    "since it was read; it was read again. ") +
-                                            Unchanged})
-                   : read;
-    }
+    if (Status current = RefuseIfRulesReplaced(p, names); !current)
+        return current;
     if (Status written = WriteRulesFile(path, next, names); !written)
         return Doing("Could not write the rules to", written);
     p.Rules.Rules = std::move(next);
     return {};
 }
 
-// The rules of `found` that the pool lacks, after its own.
+// The rules of `found` that the pool lacks, after its own. The caller holds the pool's
+// lock (LockPoolAsRead) since before it looked up the people of `found`.
 Result<RulesAdded> AddRules(Primary& p, const RuleSet& found, std::vector<std::string> notes) {
     RulesAdded added;
     added.Notes = std::move(notes);
@@ -98,9 +116,12 @@
         next.push_back(rule);
         ++added.Added;
     }
-    if (added.Added > 0)
-        if (Status changed = ChangeRules(p, std::move(next)); !changed)
-            return changed.error();
+    // With nothing to write, the answer still has to be true of the rules file as it is now.
+    const Status outcome = added.Added > 0
+                               ? ChangeRules(p, std::move(next))
+                               : RefuseIfRulesReplaced(p, PersonNames(p.Pool.ProfileTable));
+    if (!outcome)
+        return outcome.error();
     return added;
 }
 
@@ -128,10 +149,17 @@
         return Error{"", std::string("Check two people or more in the Available list to ") + keep +
                              (checked.RecordNumbers.empty() ? "; nobody is checked."
                                                             : "; only one person is checked.")};
+    const auto poolLock = LockPoolAsRead(p);
+    if (!poolLock)
+        return poolLock.error();
     Rule rule{kind, checked.RecordNumbers};
     const PersonNames names(p.Pool.ProfileTable);
-    if (const Rule* there = Existing(p.Rules.Rules, rule))
+    if (const Rule* there = Existing(p.Rules.Rules, rule)) {
+        // Another program may have taken the rule out of the file since it was read.
+        if (Status current = RefuseIfRulesReplaced(p, names); !current)
+            return current;
         return Error{"", "The pool has this rule already: " + RuleText(*there, names) + "."};
+    }
     if (Status valid = CheckRule(rule, names); !valid)
         return valid;
     RuleSet next = p.Rules.Rules;
@@ -157,6 +185,9 @@
 Result<RulesAdded> ImportRules(Primary& p, const std::string& path) {
     if (Status there = MustExist(path); !there)
         return Doing("Could not import rules from", there.error());
+    const auto poolLock = LockPoolAsRead(p);
+    if (!poolLock)
+        return poolLock.error();
     auto found = ReadRulesFile(path, PersonNames(p.Pool.ProfileTable));
     if (!found)
         return Doing("Could not import rules from", found.error());
@@ -164,6 +195,9 @@
 }
 
 Result<RulesAdded> AddNewTeammates(Primary& p, const std::string& path) {
+    const auto poolLock = LockPoolAsRead(p);
+    if (!poolLock)
+        return poolLock.error();
     auto found = ReadApartFromTeams(path, p.Pool.ProfileTable);
     if (!found)
         return Doing("Could not read the earlier teams from", found.error());
